CIconButton accepts a second icon that is meant to show while the button is neither hovered nor pressed, but its tests never give it one. A mistake in choosing between the two pictures, or a stale second picture, would go unnoticed. Please cover this option. The tests should show which icon appears at rest, on hover, while pressed and after the pointer leaves, and also during a drag over the button and on a key face with tall icons. They should also show that setting a single icon, or an icon number that cannot be read, discards the earlier pictures.

CIconButton::SetIcons takes a second picture, and the header states its rule: the second one shows while neither hovered nor pressed. The test beside the place where I want the new cases calls SetIcons with one picture only, and so does the key face test. With one picture there is nothing to choose between, so those checks say nothing about the rule.

The gap is easy to show with values. Suppose the button ignored its second picture and always drew the first. A 16 by 16 icon of kIcon would still appear wherever a one-icon check looks for it, and nothing would fail. With two pictures of different colours, the button at rest must give QRect(32, 4, 16, 16) for the second colour and a null rectangle for kIcon. The same mistake would then give exactly the reverse, and both checks would fail.

So the first thing I need is a second colour that is clearly distinct from kPage and kIcon. I choose an orange, kRestIcon, because a box search matches one exact colour and must not confuse the icon with the page or the frame. I also need several filled pixmaps in a row, so a small SolidIcon function that takes a side length and a colour keeps the cases readable. The existing tests that build their pixmap in two lines are fine as they are, and I leave them alone.

Each state needs two questions answered: where one icon is, and that the other icon is absent. Checking only the expected colour would miss a button that paints both pictures on top of each other with different sizes or offsets. A fixture helper, IconBox, grabs the button and returns the bounding box of one colour, so both questions fit on one short line each. It sits next to At, which does the same job for single pixels.

The main case walks through the states in the order a user meets them. At rest the second icon is centred: (80 - 16) / 2 is 32 across and (24 - 16) / 2 is 4 down. A move to (40, 12) starts the hover, and the first icon must take the same rectangle. Pressing keeps the first icon but shifts it by one pixel each way, so the box becomes QRect(33, 5, 16, 16). Releasing puts it back at the centre with the pointer still over the button, and moving to (200, 12) ends the hover and brings the second icon back. I use real mouse events here rather than setDown, because the rule is about hovering and pressing together, and this is how the two states combine in use.

The drag case belongs in the existing hover test. A move with the left button held does not start the hover, and that test already checks Hover() and the page colour at the corner. Since the button is then neither hovered nor pressed, the second icon must stay. Giving the button two icons before the move leaves the two existing expectations intact, because the centred icon is nowhere near pixel (0, 0). It would catch an icon choice that looks at the pointer position instead of the hover state.

Replacing the icons is the other place where a mistake can hide. The second argument of the pixmap overload defaults to an empty QPixmap, so a call with one picture asks for no second icon. If the button kept the old one, it would go on showing at rest, and the new picture would appear only on hover. After setting a pair and then a single icon, I expect kIcon at QRect(32, 4, 16, 16) and no kRestIcon pixels at rest.

The overload that takes a resource number has a documented failure: it returns 1 and keeps no icon when the first icon cannot be read. I set a pair of pictures first, then ask for the number 999999, which probably has no resource in any build, and expect 1 and no pixels of either colour. Starting from a pair matters, because starting from an empty button would pass even if the old pictures survived the failure.

On a key face, an icon taller than the key shrinks, and the existing check expects QRect(3, 2, 20, 20) for a 32 pixel icon. A second icon of the same size must get the same rectangle; otherwise the picture would jump in size when the pointer arrives. I therefore continue that test with a 32 pixel pair, check the second colour at rest, hover, and check that kIcon takes over the identical rectangle. I keep both pictures the same size, because the header does not say how two different sizes should be laid out.

I leave out the disabled button with two icons for a similar reason. The header does not say which of the two pictures is greyed, so a check there would rest on a guess. None of this needs a change to the button itself: the expectations follow from its documented behaviour and from the positions the tests already use.

@@ -17,6 +17,14 @@
 
 const QColor kPage(120, 40, 160);
 const QColor kIcon(20, 200, 220);
+const QColor kRestIcon(230, 90, 30);  // the second icon, for a button left alone
+
+// A square icon of one colour.
+QPixmap SolidIcon(int side, const QColor& colour) {
+    QPixmap icon(side, side);
+    icon.fill(colour);
+    return icon;
+}
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -29,6 +37,8 @@
         (void)QTest::qWaitForWindowActive(&page_);
     }
     QColor At(int x, int y) { return Grab(button_).pixelColor(x, y); }
+    // Where the icon of that colour is drawn; null when it is not.
+    QRect IconBox(const QColor& colour) { return test::BoxOf(Grab(button_), colour); }
     // As the 8-bit colours the frame lands in.
     QColor Light() const { return QColor(button_->palette().color(QPalette::Light).rgb()); }
     QColor Dark() const { return QColor(button_->palette().color(QPalette::Dark).rgb()); }
@@ -60,9 +70,13 @@
 }
 
 TEST_F(IconButtonTest, HoverDoesNotStartWhileTheLeftButtonIsHeld) {
+    button_->SetIcons(SolidIcon(16, kIcon), SolidIcon(16, kRestIcon));
     test::Move(button_, QPoint(40, 12), Qt::LeftButton);
     EXPECT_FALSE(button_->Hover());
     EXPECT_EQ(At(0, 0), kPage);
+    // Neither hovered nor pressed, so the second icon stays.
+    EXPECT_EQ(IconBox(kRestIcon), QRect(32, 4, 16, 16));
+    EXPECT_TRUE(IconBox(kIcon).isNull());
 }
 
 TEST_F(IconButtonTest, CentredIconShiftsOnePixelWhilePressed) {
@@ -80,6 +94,43 @@
 
     EXPECT_EQ(button_->SetIcons(QPixmap()), 1);
     EXPECT_TRUE(test::BoxOf(Grab(button_), kIcon).isNull());
+}
+
+TEST_F(IconButtonTest, TheSecondIconShowsWhileNeitherHoveredNorPressed) {
+    const QRect centred(32, 4, 16, 16);
+    ASSERT_EQ(button_->SetIcons(SolidIcon(16, kIcon), SolidIcon(16, kRestIcon)), 0);
+    EXPECT_EQ(IconBox(kRestIcon), centred);
+    EXPECT_TRUE(IconBox(kIcon).isNull());
+
+    test::Move(button_, QPoint(40, 12));
+    ASSERT_TRUE(button_->Hover());
+    EXPECT_EQ(IconBox(kIcon), centred);
+    EXPECT_TRUE(IconBox(kRestIcon).isNull());
+
+    test::Press(button_, QPoint(40, 12));
+    EXPECT_EQ(IconBox(kIcon), centred.translated(1, 1));
+    EXPECT_TRUE(IconBox(kRestIcon).isNull());
+
+    // Released with the pointer still over the button.
+    test::Release(button_, QPoint(40, 12));
+    EXPECT_EQ(IconBox(kIcon), centred);
+
+    test::Move(button_, QPoint(200, 12));
+    EXPECT_EQ(IconBox(kRestIcon), centred);
+    EXPECT_TRUE(IconBox(kIcon).isNull());
+}
+
+TEST_F(IconButtonTest, SettingIconsAgainForgetsTheEarlierPair) {
+    button_->SetIcons(SolidIcon(16, kIcon), SolidIcon(16, kRestIcon));
+    ASSERT_EQ(button_->SetIcons(SolidIcon(16, kIcon)), 0);
+    EXPECT_EQ(IconBox(kIcon), QRect(32, 4, 16, 16));
+    EXPECT_TRUE(IconBox(kRestIcon).isNull());
+
+    // A number without a picture leaves the button with no icon at all.
+    button_->SetIcons(SolidIcon(16, kIcon), SolidIcon(16, kRestIcon));
+    EXPECT_EQ(button_->SetIcons(999999), 1);
+    EXPECT_TRUE(IconBox(kIcon).isNull());
+    EXPECT_TRUE(IconBox(kRestIcon).isNull());
 }
 
 TEST_F(IconButtonTest, DisabledGreysTheIconAndHandsFocusOn) {
@@ -221,6 +272,12 @@
     button_->SetKeyFace(true);
     // On a key: inside the edge, two pixels clear at top and bottom.
     EXPECT_EQ(test::BoxOf(Grab(button_), kIcon), QRect(3, 2, 20, 20));
+    // A second icon shrinks alike, so the picture does not jump when the hover swaps them.
+    button_->SetIcons(icon, SolidIcon(32, kRestIcon));
+    EXPECT_EQ(IconBox(kRestIcon), QRect(3, 2, 20, 20));
+    test::Move(button_, QPoint(40, 12));
+    EXPECT_EQ(IconBox(kIcon), QRect(3, 2, 20, 20));
+    EXPECT_TRUE(IconBox(kRestIcon).isNull());
 }
 
 TEST_F(IconButtonTest, DefaultButtonStateAndFindById) {
